Some Latin letters in chart names still become an underscore, or vanish, in the exported identifiers. Romanian "Poziție" gives `Pozi_ie` and Vietnamese "Cửa" gives `C_a`. A "Vérin" whose accent is stored as a separate combining mark (U+0300 to U+036F) gives `Ve_rin`, and "Cœur" from a Windows-1252 file gives `C_ur`. We want `Pozitie`, `Cua`, `Verin` and `Coeur`, so that people recognise their labels in the exported program. Letters converted correctly today must keep their result, and signs must still become an underscore. Exported names change only for labels that contain such letters or marks.

`IdentifiantIec` reads the text one code point at a time through `Suivant`. It keeps ASCII letters, digits and '_', asks `Base` for the ASCII spelling of anything else, and writes '_' when `Base` answers with an empty string. The quality of a name therefore depends on two things: which code points `Base` knows, and which code point `Suivant` hands over.

`Base` knows Latin-1 from U+00C0 and Latin Extended-A up to U+017F, and nothing after that. The Romanian ț with a comma below is U+021B and the Vietnamese ử is U+1EED, so both reach the final empty return. The header promises that accented and other Latin letters go to their ASCII base, so this is a gap in the function's own contract and not a new wish.

At the start of a name the loss is worse than an underscore. For "Șurub", whose first letter is U+0218, `Base` gives an empty string and `ajouter('_')` is called while `s` is still empty. That call writes nothing, so the result is `urub` and the letter has disappeared without a trace. With the new table, U+0218 gives "S" and the result is `Surub`.

The second cause is the decomposed form of accented letters. The same visible "é" can be stored as a plain "e" followed by U+0301, and file names on some systems arrive that way. The "e" is written as ASCII, then U+0301 is looked up on its own, finds no base and becomes '_'. That is how "Vérin" turns into `Ve_rin`, although the composed spelling gives `Verin`.

The third cause sits in `Suivant`. A byte that starts no valid UTF-8 sequence is returned unchanged, and the comment explains this by names coming from Windows-1252 files. That works from 0xC0 upwards, where Windows-1252 and Unicode share their numbers, but not between 0x80 and 0x9F. There, œ is byte 0x9C while its code point is U+0153. `Base` receives 0x9C, finds nothing, and "Cœur" becomes `C_ur`.

For the first cause I could append more runs to `blocs`, but the way that table decides the case does not extend well. It derives capitals from the parity of the code point, flips that parity in two ranges, patches U+0138, U+0149, U+0178 and U+017F by hand, and keeps the capital spellings in a parallel array matched by index. Latin Extended-B switches parity again: the caron letters from U+01CD put capitals on odd numbers, while the letters from U+01DE put them on even ones. Each switch would need another exception.

A simpler rule covers all of it: a run starts with a capital, and capital and small letter alternate from there. The offset from `debut` then decides the case, whatever the parity of the first code point. Each run carries both spellings, so the parallel array goes away. A letter without a partner is a run of one with the same text on both sides, which turns the hand-made exceptions into ordinary rows.

This rewrite must not disturb Latin Extended-A, so I check the delicate places. U+0139 starts the "L" run and is a capital, as the odd-parity range says today. The old "n" run has to be split into U+0143 to U+0148, U+0149 alone as "n", and U+014A to U+014B, because the parity flips after the lone letter. U+0138 stays "k", U+0178 stays "Y" and U+017F stays "s". Latin-1 keeps its own array, which I leave alone.

Beyond U+017F I take the letters that have an obvious ASCII base: the marked letters of Latin Extended-B, including Ơ and Ư, and Latin Extended Additional up to U+1EF9. The capital ẞ becomes "SS", in line with "ss" for the small one. Letters such as ezh or yogh have no agreed ASCII spelling, so they keep the underscore rather than receive an invented one.

For "Cửa", the code point U+1EED falls in the run that starts at U+1EE4. The offset is 9, which is odd, so the small spelling "u" is chosen and the result is `Cua` instead of `C_a`. For "Poziție", U+021B is the second letter of the run starting at U+021A, which gives "t" and therefore `Pozitie`.

Combining marks are better skipped in the loop of `IdentifiantIec` than handled in `Base`, because an empty answer from `Base` already means "write an underscore". Skipping U+0300 to U+036F is enough, since the letter they modify has just been written. After a space or a sign, the underscore has already been asked for, so skipping the mark loses nothing there. A full Unicode normalisation would need a library that this file does not use, and it would bring no benefit when the accent is going to be dropped anyway.

The Windows-1252 correction belongs at the end of `Suivant`, where a byte is known to stand alone. In `Base` it would be wrong, because a genuine U+009C, properly encoded as UTF-8, is a control character and must still give '_'. Only the eight letters between 0x80 and 0x9F need translating, ƒ among them, and the table therefore has a run for U+0191 and U+0192. Other lone bytes are returned as they are, so the euro sign at 0x80 remains an underscore.

Exported names do change for the affected labels, and that is the purpose. Two labels that differ only in how the accent is stored now give the same base name, and a decomposed "Tôn" becomes `Ton`, which is a reserved word. `TNoms` is documented to add "_2", "_3" and so on in both situations, so uniqueness does not depend on the old underscores. Callers such as the one that builds "I_" and "Q_" names pass through the same path and need no change.

A test should pin one name per cause: "Poziție", "Cửa", "Vérin" with U+0301, and "C\x9Cur" as raw bytes. It should also check a capital and a small letter on each side of a parity switch, for example U+0147, U+0148, U+014A and U+014B, plus the four single letters of Latin Extended-A, so the new rule is held to today's results. Finally, U+009C encoded in UTF-8 and a lone 0x80 between two letters should both still give an underscore.

@@ -51,7 +51,8 @@
     // names of the step and action flags some tools reserve inside charts
     "Q", "A", "X"};
 
-// The ASCII letters a Latin letter of U+00C0..U+017F stands for; "" for a sign.
+// The ASCII letters a Latin letter from U+00C0 on stands for; "" for a sign, and for a letter
+// that has no usual ASCII spelling.
 std::string_view Base(uint32_t u) {
   static constexpr std::array<std::string_view, 64> latin1 = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
@@ -59,37 +60,77 @@
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
       "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
   if (u >= 0xC0 && u <= 0xFF) return latin1[u - 0xC0];
-  // Latin Extended-A: a capital and its small letter side by side, on one base.
+  // After Latin-1, runs of letters on one base: each run starts with a capital, then small letters
+  // and capitals alternate. A letter without its pair beside it is a run of one, with the same
+  // text for both.
   struct Bloc {
     uint32_t debut, fin;
-    std::string_view base;
+    std::string_view capitale, petite;
   };
   static constexpr Bloc blocs[] = {
-      {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},  {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
-      {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},  {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
-      {0x134, 0x135, "j"}, {0x136, 0x138, "k"},  {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
-      {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
-      {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
-      {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"}};
-  static constexpr std::string_view capitales[] = {"A", "C", "D", "E", "G", "H",  "I", "IJ",
-                                                   "J", "K", "L", "N", "O", "OE", "R", "S",
-                                                   "T", "U", "W", "Y", "Z", "S"};
-  for (size_t k = 0; k < std::size(blocs); ++k) {
-    const Bloc& b = blocs[k];
-    if (u < b.debut || u > b.fin) continue;
-    // Capitals sit on even code points, except from U+0139 to U+0148 and from U+0179 on; three
-    // letters have no capital and U+0178 is the capital of "ÿ".
-    const bool impairs = (u >= 0x139 && u <= 0x148) || u >= 0x179;
-    bool capitale = (u % 2 == 1) == impairs;
-    if (u == 0x138 || u == 0x149 || u == 0x17F) capitale = false;
-    if (u == 0x178) capitale = true;
-    return capitale ? capitales[k] : b.base;
+      // Latin Extended-A
+      {0x100, 0x105, "A", "a"}, {0x106, 0x10D, "C", "c"}, {0x10E, 0x111, "D", "d"},
+      {0x112, 0x11B, "E", "e"}, {0x11C, 0x123, "G", "g"}, {0x124, 0x127, "H", "h"},
+      {0x128, 0x131, "I", "i"}, {0x132, 0x133, "IJ", "ij"}, {0x134, 0x135, "J", "j"},
+      {0x136, 0x137, "K", "k"}, {0x138, 0x138, "k", "k"}, {0x139, 0x142, "L", "l"},
+      {0x143, 0x148, "N", "n"}, {0x149, 0x149, "n", "n"}, {0x14A, 0x14B, "N", "n"},
+      {0x14C, 0x151, "O", "o"}, {0x152, 0x153, "OE", "oe"}, {0x154, 0x159, "R", "r"},
+      {0x15A, 0x161, "S", "s"}, {0x162, 0x167, "T", "t"}, {0x168, 0x173, "U", "u"},
+      {0x174, 0x175, "W", "w"}, {0x176, 0x177, "Y", "y"}, {0x178, 0x178, "Y", "Y"},
+      {0x179, 0x17E, "Z", "z"}, {0x17F, 0x17F, "s", "s"},
+      // parts of Latin Extended-B
+      {0x191, 0x192, "F", "f"}, {0x1A0, 0x1A1, "O", "o"}, {0x1AF, 0x1B0, "U", "u"},
+      {0x1CD, 0x1CE, "A", "a"}, {0x1CF, 0x1D0, "I", "i"}, {0x1D1, 0x1D2, "O", "o"},
+      {0x1D3, 0x1DC, "U", "u"}, {0x1DE, 0x1E1, "A", "a"}, {0x1E2, 0x1E3, "AE", "ae"},
+      {0x1E4, 0x1E7, "G", "g"}, {0x1E8, 0x1E9, "K", "k"}, {0x1EA, 0x1ED, "O", "o"},
+      {0x1F0, 0x1F0, "j", "j"}, {0x1F4, 0x1F5, "G", "g"}, {0x1F8, 0x1F9, "N", "n"},
+      {0x1FA, 0x1FB, "A", "a"}, {0x1FC, 0x1FD, "AE", "ae"}, {0x1FE, 0x1FF, "O", "o"},
+      {0x200, 0x203, "A", "a"}, {0x204, 0x207, "E", "e"}, {0x208, 0x20B, "I", "i"},
+      {0x20C, 0x20F, "O", "o"}, {0x210, 0x213, "R", "r"}, {0x214, 0x217, "U", "u"},
+      {0x218, 0x219, "S", "s"}, {0x21A, 0x21B, "T", "t"}, {0x21E, 0x21F, "H", "h"},
+      {0x224, 0x225, "Z", "z"}, {0x226, 0x227, "A", "a"}, {0x228, 0x229, "E", "e"},
+      {0x22A, 0x231, "O", "o"}, {0x232, 0x233, "Y", "y"},
+      // Latin Extended Additional
+      {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"},
+      {0x1E0A, 0x1E13, "D", "d"}, {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"},
+      {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"}, {0x1E2C, 0x1E2F, "I", "i"},
+      {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+      {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"},
+      {0x1E58, 0x1E5F, "R", "r"}, {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"},
+      {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"}, {0x1E80, 0x1E89, "W", "w"},
+      {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+      {0x1E96, 0x1E96, "h", "h"}, {0x1E97, 0x1E97, "t", "t"}, {0x1E98, 0x1E98, "w", "w"},
+      {0x1E99, 0x1E99, "y", "y"}, {0x1E9A, 0x1E9A, "a", "a"}, {0x1E9B, 0x1E9B, "s", "s"},
+      {0x1E9E, 0x1E9E, "SS", "SS"}, {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
+      {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"},
+      {0x1EF2, 0x1EF9, "Y", "y"}};
+  for (const Bloc& b : blocs) {
+    if (u >= b.debut && u <= b.fin) return (u - b.debut) % 2 == 0 ? b.capitale : b.petite;
   }
   return "";
 }
 
+// Whether the code point is an accent stored apart, after the letter that carries it.
+bool EstAccentCombinant(uint32_t u) { return u >= 0x300 && u <= 0x36F; }
+
+// The code point of a Windows-1252 letter. Only those of 0x80..0x9F differ from Unicode; the
+// signs of that range are left as they are, since they have no ASCII base either way.
+uint32_t DeWindows1252(unsigned char c) {
+  switch (c) {
+    case 0x83: return 0x192;  // f with hook
+    case 0x8A: return 0x160;  // S caron
+    case 0x8C: return 0x152;  // OE
+    case 0x8E: return 0x17D;  // Z caron
+    case 0x9A: return 0x161;  // s caron
+    case 0x9C: return 0x153;  // oe
+    case 0x9E: return 0x17E;  // z caron
+    case 0x9F: return 0x178;  // Y diaeresis
+    default: return c;
+  }
+}
+
 // The next code point of UTF-8 text at i, i moved past it; a byte that starts no valid sequence
-// is taken alone (as a Windows-1252 letter would be, since names may come from such files).
+// is taken alone, as a Windows-1252 character, since names may come from such files.
 uint32_t Suivant(std::string_view t, size_t& i) {
   const auto octet = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
   const unsigned char c = octet(i);
@@ -110,7 +151,7 @@
     }
   }
   ++i;
-  return c;
+  return DeWindows1252(c);
 }
 
 }  // namespace
@@ -128,6 +169,7 @@
   };
   for (size_t i = 0; i < texte.size();) {
     const uint32_t u = Suivant(texte, i);
+    if (EstAccentCombinant(u)) continue;  // the letter under it is already written
     if (u < 0x80 && (std::isalnum(int(u)) || u == '_')) {
       ajouter(char(u));
     } else if (std::string_view b = Base(u); !b.empty()) {
